The onboarding tour can get stuck on a toolbar step. If the button that a step wants to point at cannot be revealed, the step is dropped silently: the previous step stays on screen, and the user's only way on is to leave the tour. When the button of a tool, text processing, explain or retry step cannot be revealed, the tour should move on to the step that follows. The pin step leads into the pin practice, so it should still appear, framing the selection and naming the pin shortcut. When the buttons can be revealed, the tour should run as it does today.

The toolbar steps all go through `presentClickStep`. It asks the toolbar to reveal the step's button with `revealButton`, and that call returns an empty optional when the button cannot be brought into view. In that case `presentClickStep` returns false before it touches the session or the spotlight, so the previous step's interaction and guided target stay in place. That is a sensible contract for the helper. The trouble is what its callers do with the answer.

`showArrowToolStep`, `showRectangleToolStep`, `showProcessingStep`, `showExplainStep` and `showRetryStep` all discard the result. `showPinStep` runs its own `revealButton` test first and returns when that fails. In each case nothing on screen changes and nothing later makes up for it. The tour still shows the step the user has just completed, and the restrictions of that step still apply.

Take a user who has just selected the practice card while the arrow button cannot be revealed. Today `showArrowToolStep` calls `presentClickStep`, gets false and returns. The spotlight stays on the card although the selection is already made. With the new code the same false leads to `showRectangleToolStep`, so the spotlight moves to the rectangle button and the user has something to do.

The second example is the pin step. Suppose the explanation has been read, the tour asks for `clickPin`, and the `capture.pin` button cannot be revealed. Today `showPinStep` returns at its early test, so a callout button that leads there probably looks dead when it is pressed. With the new code the practice conversation ends, `presentClickStep` returns false, and the step is shown around the selection with an inset of 6 and a dim of 0.28, the values of `kSelectionInset` and `kSelectionDim`.

A false result from `presentClickStep` has two meanings, and I have to keep them apart. It can mean that there is no active tour, no session or no toolbar, and then going on would be wrong. It can also mean that the button is out of reach, and then going on is what I want. I put the first group of conditions into a small file-local function, `canPresentToolbarSteps`, and each step checks it before presenting. After that check, a false can only come from the missing button. `presentClickStep` uses the same function for its own test, so the two cannot drift apart.

I considered changing the return type of `presentClickStep` to a three-way result. That would change a declared member function for the sake of a distinction that its callers can make beforehand with one condition. I also considered putting the whole order of the steps into one table of successors. The table would still need something to turn a step back into the right method call, whereas each method can name its successor in a single line.

The successors follow the order in which `TourStep` declares the steps. The arrow tool is followed by the rectangle tool, and the matching drawing step is left out as well, since nobody can draw with a tool that was never picked. The rectangle tool is followed by text recognition, that is `showProcessingStep(ProcessMode::ocr)`. The explain step is followed by the pin step.

For the processing steps I reuse `advanceAfterReading`. It already asks `TourEventRules::stepAfterReading` what comes after a result, and the retry callout already uses it as its way to skip. Passing over a processing step is the same move: the tour behaves as if the result had been read. A retry whose button is out of reach now does by itself what its callout button would have done. Before, that callout never appeared, so the user could not skip at all.

Several buttons may be out of reach at once, so the chain has to end. Arrow leads to rectangle, rectangle to recognition, then come the steps that the rules name, then explain, then pin, and the pin step never hands over to another one. The one assumption is that the rules do not name translation again after a translation. That is probably so, because the answer would make no sense in the ordinary tour either, but it is worth checking when this is tested.

The pin step needs different treatment, because there is nothing useful to skip to: the pin practice needs a pin. Its callout text is filled with the pin shortcut, and `showPinStep` already moves the focus to the overlay once the step is shown, which suggests that the shortcut is meant to work there. So the step can still be carried out without its button. I frame the selection, since that is what gets pinned, and pass the same interaction and guided target as the ordinary step, so the user is allowed exactly as much as before.

I did not give the explain step the same fallback. Its text names the shortcut only when the hot key is registered, so the fallback would be missing in just the situation where the hot key failed. Whether the global explain shortcut is accepted during a restricted practice step would also have to be checked first. Passing over the step is predictable in both cases.

The early `revealButton` test in `showPinStep` existed to keep the practice conversation going when the step could not be shown. That reason disappears, because the step now appears either way and the explanation is over at that point. The button is therefore looked up once, after `endPractice`. Ending the practice may have side effects on the tour or the capture, so the fallback checks `canPresentToolbarSteps` again before it uses the spotlight and the session. `showPinStep` now also stops early for an inactive tour, which has no step to show anyway.

When the buttons can be revealed, the path through each method stays the same: the same step, detail, inset and title reach `presentClickStep`, and the continuation after a false is not reached. The comment on `advanceAfterReading` should mention its new use, and the one on `presentClickStep` should say what a false means to a caller that has checked beforehand.

Tests should make single toolbar buttons unrevealable and look at `step()` on the tour. A missing arrow button should give `pickRectangleTool`, a missing rectangle button `clickOCR`, and a missing explain button `clickPin`. A missing pin button should still give `clickPin`, with the session's interaction set to that of the pin step. A retry without its button should land on the step after that mode. One more case should run with every button present and confirm the usual sequence. Any existing test that expects the tour to stand still on a missing button would contradict the wanted behaviour, so I would look for one first.

@@ -35,6 +35,14 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// Whether the tour can show a toolbar step at all: it is running, and the capture has a toolbar to
+// point at. A step that passes this check and still cannot be shown has a button that cannot be
+// revealed, and the tour then has to go on without that button.
+bool canPresentToolbarSteps(const OnboardingSpotlightTour* tour, const CaptureSession* session)
+{
+    return tour && tour->isActive() && session && session->toolbar();
 }
 
 QRectF toQt(const CaptureCore::Rect& rect)
@@ -338,12 +346,14 @@
 }
 
 // Shared by all steps that wait for a click on a toolbar button. It returns false if the step
-// could not be shown. A negative `inset` selects the step's own value and an empty `title` the
-// step's own title, so only the retry step passes others.
+// could not be shown. To a caller that has checked `canPresentToolbarSteps` first, false means that
+// the button cannot be revealed; such a caller must show something else, or the tour would stand
+// still on the previous step. A negative `inset` selects the step's own value and an empty `title`
+// the step's own title, so only the retry step passes others.
 bool AppDelegate::presentClickStep(TourStep stepValue, const QString& detail, const QString& nextTitle,
     std::function<void()> onNext, double inset, const QString& title)
 {
-    if (!m_spotlightTour || !m_spotlightTour->isActive() || !m_capture->session() || !m_capture->session()->toolbar())
+    if (!canPresentToolbarSteps(m_spotlightTour.get(), m_capture->session()))
         return false;
     const TourStepPresentation step = TourSteps::presentation(stepValue);
     // The button is revealed before anything else changes: when it cannot be, the method leaves
@@ -357,15 +367,26 @@
     return true;
 }
 
+// Without its button the arrow cannot be picked, so drawing one is passed over as well and the
+// tour goes on with the rectangle.
 void AppDelegate::showArrowToolStep()
 {
-    presentClickStep(TourStep::pickArrowTool, localizedText(TourSteps::presentation(TourStep::pickArrowTool).detail));
-}
-
+    if (!canPresentToolbarSteps(m_spotlightTour.get(), m_capture->session()))
+        return;
+    const QString detail = localizedText(TourSteps::presentation(TourStep::pickArrowTool).detail);
+    if (!presentClickStep(TourStep::pickArrowTool, detail))
+        showRectangleToolStep();
+}
+
+// Passed over in the same way, together with its drawing step: text recognition is what follows
+// the drawing.
 void AppDelegate::showRectangleToolStep()
 {
-    presentClickStep(
-        TourStep::pickRectangleTool, localizedText(TourSteps::presentation(TourStep::pickRectangleTool).detail));
+    if (!canPresentToolbarSteps(m_spotlightTour.get(), m_capture->session()))
+        return;
+    const QString detail = localizedText(TourSteps::presentation(TourStep::pickRectangleTool).detail);
+    if (!presentClickStep(TourStep::pickRectangleTool, detail))
+        showProcessingStep(ProcessMode::ocr);
 }
 
 // Frames the whole selection instead of a button, and clears the guided target so the toolbar no
@@ -381,54 +402,76 @@
         localizedText(step.title), localizedText(step.detail));
 }
 
+// When the button cannot be revealed there will be no result to read, and the tour goes on as if it
+// had been read.
 void AppDelegate::showProcessingStep(ProcessMode mode)
 {
+    if (!canPresentToolbarSteps(m_spotlightTour.get(), m_capture->session()))
+        return;
     const TourStep step = TourSteps::processingClickStep(mode);
-    presentClickStep(step, localizedText(TourSteps::presentation(step).detail));
+    if (!presentClickStep(step, localizedText(TourSteps::presentation(step).detail)))
+        advanceAfterReading(mode);
 }
 
 // The callout names the explain shortcut only when it is registered. If the shortcut failed,
-// another text is used that takes no shortcut.
+// another text is used that takes no shortcut. As the shortcut may be missing, the step depends on
+// its button: when that cannot be revealed, the pin step comes next.
 void AppDelegate::showExplainStep()
 {
-    if (!m_shortcuts)
+    if (!m_shortcuts || !canPresentToolbarSteps(m_spotlightTour.get(), m_capture->session()))
         return;
     const bool registered = !m_shortcuts->failedActions().contains(ShortcutAction::explain);
     const QString detail = registered
         ? localizedText(TourSteps::explainDetail(true), {m_shortcuts->configuration().explain.displayText()})
         : localizedText(TourSteps::explainDetail(false));
-    presentClickStep(TourStep::clickAI, detail);
-}
-
+    if (!presentClickStep(TourStep::clickAI, detail))
+        showPinStep();
+}
+
+// The last toolbar step. It cannot be passed over, because the pin practice after it needs a pin.
+// When the pin button cannot be revealed, the step frames the selection instead: the callout names
+// the pin shortcut, so the user can still pin from there.
 void AppDelegate::showPinStep()
 {
-    if (!m_shortcuts || !m_spotlightTour || !m_capture->session() || !m_capture->session()->toolbar())
-        return;
-    // Tested before the practice is ended below: if the pin button cannot be revealed, the
-    // practice conversation goes on.
-    if (!m_capture->session()->toolbar()->revealButton(QStringLiteral("capture.pin")))
-        return;
+    if (!m_shortcuts || !canPresentToolbarSteps(m_spotlightTour.get(), m_capture->session()))
+        return;
+    // The step is shown with or without its button, so the explanation is over in both cases.
     if (m_conversations)
         m_conversations->endPractice();
     const QString detail = localizedText(TourSteps::pinDetail(), {m_shortcuts->configuration().pin.displayText()});
-    // The overlay gets the focus only if the step was really shown.
-    if (presentClickStep(TourStep::clickPin, detail) && m_capture->session())
+    if (!presentClickStep(TourStep::clickPin, detail)) {
+        // Checked again, because ending the practice may have taken the tour or the capture along.
+        if (!canPresentToolbarSteps(m_spotlightTour.get(), m_capture->session()))
+            return;
+        // The restrictions are those of the ordinary pin step; only the framed target differs.
+        const TourStepPresentation step = TourSteps::presentation(TourStep::clickPin);
+        setTourInteraction(step.interaction, step.guidedTarget);
+        m_spotlightTour->showStep(TourStep::clickPin, toQt(m_capture->session()->selection().rect()),
+            TourSteps::kSelectionInset, TourSteps::kSelectionDim, localizedText(step.title), detail);
+    }
+    // The overlay gets the focus only once the step is shown, so that the pin shortcut reaches it.
+    if (m_capture->session())
         m_capture->session()->focusOverlayAtSelection();
 }
 
 // Points at the same button as the first attempt, so the user can run the processing again. The
-// callout's own button skips it and goes on as if the result had been read.
+// callout's own button skips it and goes on as if the result had been read. When the toolbar button
+// cannot be revealed there is no callout either, and the tour skips the retry by itself.
 void AppDelegate::showRetryStep(ProcessMode mode)
 {
+    if (!canPresentToolbarSteps(m_spotlightTour.get(), m_capture->session()))
+        return;
     const TourCalloutTexts texts = TourSteps::retryTexts(mode);
     const QPointer<AppDelegate> delegate(this);
-    presentClickStep(
+    const bool shown = presentClickStep(
         TourSteps::processingClickStep(mode), localizedText(texts.detail), localizedText(texts.button),
         [delegate, mode] {
             if (delegate)
                 delegate->advanceAfterReading(mode);
         },
         TourSteps::kRetryButtonInset, localizedText(texts.title));
+    if (!shown)
+        advanceAfterReading(mode);
 }
 
 // Called with `withTexts` false to frame the panel alone and with true to add the callout, whose
@@ -458,7 +501,8 @@
 }
 
 // Where the rules name translation as the next step it is shown; every other answer leads to the
-// explain step.
+// explain step. A processing or retry step whose button cannot be revealed goes on through here
+// too, although nothing was read.
 void AppDelegate::advanceAfterReading(ProcessMode mode)
 {
     if (TourEventRules::stepAfterReading(mode) == TourStep::clickTranslation)
